Reading shape records is harder to follow and change than it should be. A single function prepares the first layer's styles, decodes style changes and decodes edges. Whether a shape is a glyph or a morph with preset styles is decided in two unrelated places, so a contradictory combination is accepted and half of it is silently ignored. Please restructure this so that the origin of a shape's styles is one choice, and so that style-change handling can be read on its own. Shapes, glyphs and morphs must read exactly as before, with the same errors.

ShapeParser serves three kinds of input: ordinary shapes whose style arrays precede the records, glyphs that have no arrays, and morph shapes whose arrays the caller has already filled in. The differences between these kinds are small, but the present code expresses them through two booleans that enter at different moments. `presetStyles` goes to the constructor and is stored in `preset_`, while `glyph` is an argument of `Read`.

These two booleans allow four combinations, of which only three mean anything. If a parser is built with `presetStyles` set to true and then called with `glyph` set to true, the outer `if (!preset_)` skips the whole block. The glyph request is then dropped without a word. No caller does this today, because `ReadShapeRecords` passes only the first boolean and `ReadGlyphShape` only the second, but the interface gives no hint that the combination is wrong.

The second problem is the shape of `Read` itself. It sets up the first layer, reads the two index widths, and then loops over records. Inside the loop, the style-change branch takes up more room than anything else. It handles the move, three optional index fields, an optional new layer with its own width fields, the reset of indices that were left out, and the range check against the newest arrays. The edge decoding only starts after all of that, so a reader who wants to know how an edge is decoded has to scroll past a long branch that ends in `continue`.

I replace the two booleans with a scoped enum, `StyleSource`, with the values `Tag`, `Glyph` and `Preset`. It is a constructor argument, so the choice is made once and holds for the life of the parser. The contradictory combination can no longer be written. I give the argument the default `StyleSource::Tag`, because the default today also means that the arrays are read from the input, and a construction with three arguments therefore keeps its meaning.

One alternative is to keep the booleans and throw when both are set. That turns a silent mistake into a runtime error, but it still leaves two names for one question. Another is a subclass per kind with virtual hooks for the first layer and for new styles. The kinds differ in only three small decisions, so a class hierarchy would spread over several places what one enum says in a few lines.

Those three decisions are the setup in `Read`, the refusal of new styles, and the early return in `AddEdge`. The early return drops an edge when both fills and the line are 0, unless the styles are preset. Morph edges must all be kept so that start and end edges pair up. The condition becomes `source_ != StyleSource::Preset`, which is true exactly when `!preset_` is true now, so a glyph still drops its unstyled edges as an ordinary shape does.

For the style change I add a member function, `ReadStyleChange`, which the loop calls once it has read a type bit of 0. It returns false for the end record and true otherwise, so `Read` can return on the former and continue on the latter. The pen position stays a local variable in `Read` and is passed by reference. I considered making it a member beside the style indices, but the edge code below reads and writes the local directly, and only a move record needs it outside the loop. A reference leaves the edge decoding untouched.

The index widths do have to outlive a single record, and a record with new styles replaces them, so `fillBits_` and `lineBits_` become members. The same pair of reads appears twice today, once before the loop and once after new arrays. A small function, `ReadIndexWidths`, now does it in both situations, with the fill width still first.

The part that needs the most care is the order of reads. The index fields of a record use the old widths, even when new arrays follow in the same record, and they refer to the new arrays. So all three indices must be consumed before `ReadStyles` runs. I keep that order: move, fill 0, fill 1, line, then the new arrays and the new widths. The three index reads are separate statements, so their sequence does not depend on the evaluation order of function arguments.

The indices that a record leaves out can be simplified. At present they first take the current value, and then, if new styles arrive, three further conditions set them back to 0. A local lambda, `index`, decides this at once: it reads the field if its flag is set, returns 0 if new styles follow, and otherwise returns the current index. Take a record whose flags are only `kChangeNewStyles`, with `fill0_` at 2 and `line_` at 1. The present code sets `f0` to 2 and `ln` to 1, reads the arrays, and then resets both to 0. The new code gets 0 for both straight away and stores the same 0 at the end.

Now take a record with both `kChangeFill0` and `kChangeNewStyles`, an old fill width of 2 bits, a field value of 3, and a new layer with 2 fills. The present code reads 3, keeps it because the flag is set, compares it with the 2 fills and stores 0. With a field value of 2, it stores 2. The new code reads the same 2 bits at the same point and makes the same comparison, so it also gives 0 and 2. The range check has to remain after the new layer is in place, otherwise the index would be compared with the wrong arrays.

Errors should not move either. A morph that brings new styles still fails with "morph shape brings new styles" after its indices have been read, and before any layer is added. The "too many style layers" check still follows it and still precedes `emplace_back`. This matters for damaged input, because `ReadShapeRecords` moves the layer back to its caller after a `ReadError`, and that layer must hold the edges read before the error. If reading new arrays fails halfway, the partly filled layer is still in `shape.layers`, as it is now.

There is one oddity that I leave alone. A glyph record with the new-styles flag is accepted today: it reads style arrays in the format of version 1 and adds a layer, although a glyph is meant to have a single implied fill. Refusing it would be easy with the enum, but it would change which fonts load, and that goes beyond a restructuring. Only `Preset` refuses new styles, as before.

Outside the class, only the two callers that used a boolean change. `ReadShapeRecords` passes `StyleSource::Preset`, which also makes its inline comment about the argument unnecessary, and `ReadGlyphShape` passes `StyleSource::Glyph` and calls `Read` with the output shape alone. The signatures that the font and morph readers call stay as they are, so those readers need no change.

Tests should pin down results that must hold both before and after. Useful cases are a shape whose second layer arrives in a record that sets only one fill, so that the other indices become 0, and a record with an index one past the new array. A shape whose new layer declares different index widths catches a mistake in the order of reads. A glyph with fill index 1 and a morph with unstyled edges cover the other two sources, and a morph record with the new-styles flag should give its error with the earlier edges kept.

@@ -26,17 +26,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// Carries the pen's current style indices and a per-shape edge count from record to record; each
-// use in this file creates a new parser for one shape.
+// Where the style arrays of a shape's first layer come from.
+enum class StyleSource {
+    // Read from the input, ahead of the shape records.
+    Tag,
+    // A glyph has no style arrays: one implied fill, no lines.
+    Glyph,
+    // Given by the caller (a morph's). Every edge is kept, unstyled ones too, so start and end
+    // edges pair up, and a record that brings new style arrays is an error.
+    Preset,
+};
+
+// Carries the pen's current style indices, the widths of their fields and a per-shape edge count
+// from record to record; each use in this file creates a new parser for one shape.
 class ShapeParser {
 public:
-    // presetStyles: the first layer's style arrays are given (a morph's), and
-    // every edge is kept, unstyled ones too, so start and end edges pair up.
-    ShapeParser(ByteReader& r, int version, ReadContext& ctx, bool presetStyles = false)
-        : r_(r), version_(version), ctx_(ctx), preset_(presetStyles) {}
-
-    // A glyph has no style arrays: one implied fill, no lines.
-    void Read(Shape& shape, bool glyph = false);
+    ShapeParser(ByteReader& r, int version, ReadContext& ctx, StyleSource source = StyleSource::Tag)
+        : r_(r), version_(version), ctx_(ctx), source_(source) {}
+
+    void Read(Shape& shape);
 
 private:
     Rgba Color() { return version_ >= kShapeRgbaVersion ? r_.Rgba32() : r_.Rgb(); }
@@ -44,12 +52,16 @@
     FillStyle ReadFill();
     LineStyle ReadLine();
     void ReadStyles(ShapeLayer& layer);
+    void ReadIndexWidths();
+    bool ReadStyleChange(Shape& shape, Point& pos);
     void AddEdge(Shape& shape, Point from, Point control, Point to, bool curved);
 
     ByteReader& r_;
     int version_;
     ReadContext& ctx_;
-    bool preset_;
+    StyleSource source_;
+    // Widths in bits of the index fields in style-change records, as last read.
+    int fillBits_ = 0, lineBits_ = 0;
     // Current fill and line indices: 0 means no style, and 1 to the array size name an entry of
     // the newest layer.
     uint16_t fill0_ = 0, fill1_ = 0, line_ = 0;
@@ -150,7 +162,8 @@
 }
 
 void ShapeParser::AddEdge(Shape& shape, Point from, Point control, Point to, bool curved) {
-    if (fill0_ == 0 && fill1_ == 0 && line_ == 0 && !preset_) return;  // moves the pen only
+    if (fill0_ == 0 && fill1_ == 0 && line_ == 0 && source_ != StyleSource::Preset)
+        return;  // moves the pen only
     // Counted against both this shape's limit and ctx_.edgesLeft, a budget shared by every shape
     // in the movie; the check comes before the decrement, so the budget never drops below zero.
     if (++edges_ > ReadLimits::kMaxEdgesPerShape || ctx_.edgesLeft == 0)
@@ -168,55 +181,69 @@
     shape.layers.back().edges.push_back(e);
 }
 
-void ShapeParser::Read(Shape& shape, bool glyph) {
-    // A preset parser uses the layer the caller already placed in shape and reads no style arrays.
-    // A glyph gets one default fill, so fill index 1 is valid.
-    if (!preset_) {
+// Read once before the first record, and again whenever new styles arrive.
+void ShapeParser::ReadIndexWidths() {
+    fillBits_ = static_cast<int>(r_.Bits(kStyleBitsField));
+    lineBits_ = static_cast<int>(r_.Bits(kStyleBitsField));
+}
+
+// Reads what follows a 0 type bit. False for the end record; otherwise the pen position, the
+// current indices and the newest layer are up to date for the next edge.
+bool ShapeParser::ReadStyleChange(Shape& shape, Point& pos) {
+    const uint32_t flags = r_.Bits(kStyleChangeFlagBits);
+    if (flags == 0) return false;
+    if (flags & kChangeMoveTo) {
+        // MoveTo is absolute: pos is replaced rather than moved, and no edge is made.
+        int n = static_cast<int>(r_.Bits(kMoveBitsField));
+        pos.x = r_.SignedBits(n);
+        pos.y = r_.SignedBits(n);
+    }
+    const bool newStyles = (flags & kChangeNewStyles) != 0;
+    // A field this record leaves alone keeps its index, or resets to 0 when new arrays follow,
+    // because the old index named an entry of the previous arrays.
+    auto index = [&](uint32_t flag, int bits, uint16_t current) -> uint32_t {
+        if (flags & flag) return r_.Bits(bits);
+        return newStyles ? 0u : current;
+    };
+    // Indices are read now, in the old widths, but refer to the new arrays if any follow.
+    const uint32_t f0 = index(kChangeFill0, fillBits_, fill0_);
+    const uint32_t f1 = index(kChangeFill1, fillBits_, fill1_);
+    const uint32_t ln = index(kChangeLine, lineBits_, line_);
+    if (newStyles) {
+        if (source_ == StyleSource::Preset) throw ReadError("morph shape brings new styles");
+        if (shape.layers.size() >= ReadLimits::kMaxLayersPerShape) throw ReadError("too many style layers");
         shape.layers.emplace_back();
-        if (glyph)
-            shape.layers.back().fills.emplace_back();
-        else
-            ReadStyles(shape.layers.back());
-    }
-    // Widths of the index fields in style-change records; they are read again whenever new styles
-    // arrive.
-    int fillBits = static_cast<int>(r_.Bits(kStyleBitsField));
-    int lineBits = static_cast<int>(r_.Bits(kStyleBitsField));
+        ReadStyles(shape.layers.back());
+        ReadIndexWidths();
+    }
+    const ShapeLayer& layer = shape.layers.back();
+    // An index beyond the newest layer's array becomes 0: with 2 fills, index 3 turns into no fill
+    // while 2 stays.
+    fill0_ = f0 <= layer.fills.size() ? static_cast<uint16_t>(f0) : 0;
+    fill1_ = f1 <= layer.fills.size() ? static_cast<uint16_t>(f1) : 0;
+    line_ = ln <= layer.lines.size() ? static_cast<uint16_t>(ln) : 0;
+    return true;
+}
+
+void ShapeParser::Read(Shape& shape) {
+    switch (source_) {
+    case StyleSource::Tag:
+        shape.layers.emplace_back();
+        ReadStyles(shape.layers.back());
+        break;
+    case StyleSource::Glyph:
+        // One default fill, so fill index 1 is valid.
+        shape.layers.emplace_back();
+        shape.layers.back().fills.emplace_back();
+        break;
+    case StyleSource::Preset: break;  // the caller already placed the layer in shape
+    }
+    ReadIndexWidths();
     Point pos;
     for (;;) {
         // A 0 type bit starts a style-change or end record, and a 1 starts an edge record.
         if (r_.Bits(1) == 0) {
-            uint32_t flags = r_.Bits(kStyleChangeFlagBits);
-            if (flags == 0) return;  // EndShapeRecord
-            if (flags & kChangeMoveTo) {
-                // MoveTo is absolute: pos is replaced rather than moved, and no edge is made.
-                int n = static_cast<int>(r_.Bits(kMoveBitsField));
-                pos.x = r_.SignedBits(n);
-                pos.y = r_.SignedBits(n);
-            }
-            // Indices are read now but refer to the new arrays if any follow.
-            uint32_t f0 = (flags & kChangeFill0) ? r_.Bits(fillBits) : fill0_;
-            uint32_t f1 = (flags & kChangeFill1) ? r_.Bits(fillBits) : fill1_;
-            uint32_t ln = (flags & kChangeLine) ? r_.Bits(lineBits) : line_;
-            if (flags & kChangeNewStyles) {
-                if (preset_) throw ReadError("morph shape brings new styles");
-                if (shape.layers.size() >= ReadLimits::kMaxLayersPerShape) throw ReadError("too many style layers");
-                shape.layers.emplace_back();
-                ReadStyles(shape.layers.back());
-                fillBits = static_cast<int>(r_.Bits(kStyleBitsField));
-                lineBits = static_cast<int>(r_.Bits(kStyleBitsField));
-                // Fields this record left alone reset to 0, because the old indices named entries
-                // of the previous arrays.
-                if (!(flags & kChangeFill0)) f0 = 0;
-                if (!(flags & kChangeFill1)) f1 = 0;
-                if (!(flags & kChangeLine)) ln = 0;
-            }
-            const ShapeLayer& layer = shape.layers.back();
-            // An index beyond the newest layer's array becomes 0: with 2 fills, index 3 turns into
-            // no fill while 2 stays.
-            fill0_ = f0 <= layer.fills.size() ? static_cast<uint16_t>(f0) : 0;
-            fill1_ = f1 <= layer.fills.size() ? static_cast<uint16_t>(f1) : 0;
-            line_ = ln <= layer.lines.size() ? static_cast<uint16_t>(ln) : 0;
+            if (!ReadStyleChange(shape, pos)) return;  // EndShapeRecord
             continue;
         }
         bool straight = r_.Bits(1) != 0;
@@ -277,7 +304,7 @@
 void ReadShapeRecords(ByteReader& r, ReadContext& ctx, ShapeLayer& layer) {
     Shape shape;
     shape.layers.push_back(std::move(layer));
-    ShapeParser parser(r, kShapeRgbaVersion, ctx, /*presetStyles=*/true);
+    ShapeParser parser(r, kShapeRgbaVersion, ctx, StyleSource::Preset);
     try {
         parser.Read(shape);
     } catch (const ReadError&) {
@@ -290,8 +317,8 @@
 
 // Glyphs use version 1 and glyph mode: one implied fill and no style arrays.
 void ReadGlyphShape(ByteReader& r, ReadContext& ctx, Shape& out) {
-    ShapeParser parser(r, 1, ctx);
-    parser.Read(out, true);
+    ShapeParser parser(r, 1, ctx, StyleSource::Glyph);
+    parser.Read(out);
 }
 
 void ReadDefineShape(ByteReader& r, uint16_t code, ReadContext& ctx) {
